In the Report tests, a save path that one click leaves unused stays queued and can answer the save prompt of a later click. A check on the later path can then pass without testing anything. Each click should use its own path, and reporting should be shown to work again once a broken M_Bus.xml is readable.

The helper report_to treats its two scripts differently. It replaces prompts.answers with assign, but it adds the chosen path to prompts.files with push_back. The call to prompts.clear() does not help, because ScriptedPrompts::clear empties only the record of shown boxes. A path that no save prompt takes therefore stays in the deque ahead of the path given to the next click. A Report that is refused early, because no configuration is open or a document cannot be read, probably never asks for a path, so this can happen in NeedsAConfigurationAndReadableDocuments.

Take a click with home / "r.html" that is refused before the prompt, followed by a click with state.ProjectDir / "r.html". With push_back, the deque holds both paths at the second click, the home one first. If that click did prompt and write a report, the file would probably go to home, and the check that state.ProjectDir / "r.html" does not exist would still pass. With prompts.files.assign(1, chosen), the deque holds just state.ProjectDir / "r.html" at the second click, so that check looks at the right place.

I make the replacement in report_to rather than in ScriptedPrompts::clear, because other tests may call clear() and rely on their queued answers and paths surviving it. It also matches the answers line directly below. I do not assert that the queue is empty after a click, since a refused Report may legitimately leave its path unused.

The test should also pin the behaviour down after the refusal. I put the example's M_Bus.xml back and report to again.html, a name no earlier click used. That click should give no error and write an HTML file there, while r.html stays absent both in home and in the project directory. With the old queue, this click would probably have taken the first stale path and again.html would be missing. Restoring the document assumes that the sample-mstp example has a file named like state.MBusFile, which is very likely because it is meant to be a complete configuration. It also assumes that Report reads the documents anew on every click, which is probably so.

@@ -37,11 +37,12 @@
         w = std::make_unique<gw::MainWindow>(ctx, home.path());
         w->attach(gw::create_dialogs(ctx, w.get()));
     }
-    // Queues the path the save prompt will return and the answers for any later questions, then
-    // clicks Report.
+    // Scripts the path the save prompt will return and the answers for any later questions, then
+    // clicks Report. Both replace what an earlier click left unused: a Report that is refused may
+    // never ask for its path.
     void report_to(const fs::path& chosen, std::initializer_list<gw::Answer> answers = {}) {
         prompts.clear();
-        prompts.files.push_back(chosen);
+        prompts.files.assign(1, chosen);
         prompts.answers.assign(answers.begin(), answers.end());
         control<QPushButton>(w.get(), "Btn_Report")->click();
     }
@@ -95,6 +96,17 @@
     ASSERT_EQ(prompts.errors().size(), 1u);
     EXPECT_NE(prompts.errors()[0].find("M_Bus.xml"), std::string::npos);
     EXPECT_FALSE(fs::exists(state.ProjectDir / "r.html"));
+
+    // With the example's M_Bus.xml back, the next Report succeeds and writes to its own path, not to
+    // one chosen for a refused Report.
+    fs::copy_file(Examples / "sample-mstp" / state.MBusFile.filename(), state.MBusFile,
+                  fs::copy_options::overwrite_existing);
+    report_to(state.ProjectDir / "again.html");
+    EXPECT_EQ(prompts.errors(), std::vector<std::string>{});
+    ASSERT_TRUE(fs::exists(state.ProjectDir / "again.html"));
+    EXPECT_EQ(read_file(state.ProjectDir / "again.html").rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_FALSE(fs::exists(state.ProjectDir / "r.html"));
+    EXPECT_FALSE(fs::exists(home / "r.html"));
 }
 
 } // namespace
